The formatter's table tests say little about longer messages. A row can carry at most three arguments, so a text mixing strings, integers and floating-point values as real messages do cannot be tabled, and only four rows set an output limit of their own.

We want rows with up to five arguments, covering both matching and mismatched directives in mixed lists. Each row should also be checked at every limit up to the length of its expected text. Field width bounds should be covered for strings, characters and floating-point values, and the default limit for messages made of several parts.

The tables reach `format_text` through `format_with`, which switches on the size of the argument vector and spells out a braced list for zero, one, two or three arguments. Any larger vector falls into the default branch, which calls `ADD_FAILURE` and returns an empty string. A row with four arguments therefore cannot pass today, whatever the formatter does with it.

That matters because the rule under test concerns sequences. A directive takes the next argument only if the type fits; otherwise it is shown as written and takes nothing. With one or two arguments, a formatter that loses its place after a mismatch has little chance to show it. With four arguments of three types, one wrong step changes everything that follows.

Take the format "%s %s %d %f %s" with the arguments "a", 1, 2.5 and "b". Under the present switch this reports too many arguments and yields an empty text. With a branch for four arguments it reaches the formatter. The first `%s` takes "a", the second finds the integer and stays as written, and the rest line up again, so the expected text is "a %s 1 2.500000 b".

I keep the switch and extend it to five arguments. The parameter of `format_text` is a `std::initializer_list<FormatArg>`, and standard C++ offers no way to build one from a vector whose length is known only at run time. Changing that signature for the sake of a test would be the wrong trade. Two more branches are plain, and the default branch still catches a row that outgrows them. The comment above the helper states the limit, so it has to say five instead of three.

The second gap is the output limit. The rows that set their own limit use 79, 3, 4 and 0, and each tries a single cut: in a padded number, in a string, in plain text, or before anything is written. None of them cuts inside a directive that is shown as written, or in a later field of a message with several arguments. Adding a row for each such position would repeat the same formats many times.

Instead I add a second parameterised check over the same tables. For every limit from zero to the length of the expected text, it formats the row again and compares the result with the first `limit` characters of that text. The loop never goes beyond the expected length, so it stays valid for rows that are already cut by their own limit. For the row with 12345 and limit 0, the expected text is empty and the loop runs once.

The mismatch example shows what this pins down. At limit 3 the result must be "a %", which cuts the unapplied directive after its percent sign. At limit 9 it must be "a %s 1 2.", which cuts the floating-point value after its point. I use `ASSERT_EQ` in the loop so that a row stops at its first wrong limit, and the failure message gives both the format and that limit. The longest expected text will be 161 characters, which means 162 short calls, so the cost should be negligible.

This check assumes that a smaller limit keeps the start of the full text. The header promises at most `max_out` characters, and the present rows agree with the stronger reading: "abcdef" at 3 gives "abc", and the wide number at 79 gives its 79 blanks without the digit. I am therefore stating a rule that the tables already imply, not inventing a new one, though a run still has to confirm it for all rows.

The new table of longer matching lists also checks that modifiers, flags, widths and precisions stay with their own directive. In "%hd %d %hhd %d" with 70000 twice and 300 twice, the text must be "4464 70000 44 300"; a modifier that leaked into the next directive would narrow the second or fourth value. A similar row does this for the plus sign and zero padding, and another for string width and precision. One row passes five arguments to a single `%s` and expects the four left over to be ignored.

The longer mismatched rows belong beside the existing mismatched ones. The most telling is "%d %f %d" with "x", 1 and 2.5. The string at the head fits none of the three directives, so it is never used up and the whole format must appear unchanged. A formatter that searched ahead for a fitting argument would print 1 and fail there. The other rows put `%y`, `%n` and the star form between directives that do apply, and one row runs out of arguments at its end.

The comment on the bounded table says that width and precision are held to 80, but the oversized widths there are tried on integers only. I add a string, a floating-point value, a character and a row with two oversized fields, which must come to 80 characters each because the bound applies to each directive by itself. A mismatched `%999999d` must still show its number as written. These rows go before the two rows with explicit lengths, so the comment's reference to the last two views remains correct.

Finally, the default limit of 79 is checked at present by the size of one huge number. I add a test of exact texts, because a size alone does not show which characters survive. For "%40s|%40s|" with "left" and "right", the first field and its bar take 41 characters, leaving 38, so the second field must end in "rig" after 35 blanks. Plain text followed by a number covers the same bound, and fields of 79 and 80 pin both sides of it. The formatter and its interface need no change.

@@ -13,14 +13,16 @@
 // Runs tables of formats, arguments and expected texts through format_text. Each Case goes by way
 // of format_with, which turns its vector into a braced list of the same length, because such a
 // list has its length fixed when compiled. The tables are grouped by matching arguments,
-// mismatched arguments and limits on the output. A case with more than three arguments needs
-// another branch here, otherwise it is reported as a failure.
+// longer lists of mixed types, mismatched arguments and limits on the output. A case with more
+// than five arguments needs another branch here, otherwise it is reported as a failure.
 std::string format_with(std::string_view format, const std::vector<FormatArg>& a, size_t max_out) {
     switch (a.size()) {
     case 0: return format_text(format, {}, max_out);
     case 1: return format_text(format, {a[0]}, max_out);
     case 2: return format_text(format, {a[0], a[1]}, max_out);
     case 3: return format_text(format, {a[0], a[1], a[2]}, max_out);
+    case 4: return format_text(format, {a[0], a[1], a[2], a[3]}, max_out);
+    case 5: return format_text(format, {a[0], a[1], a[2], a[3], a[4]}, max_out);
     default: ADD_FAILURE() << "too many arguments for the table"; return {};
     }
 }
@@ -46,6 +48,16 @@
     EXPECT_EQ(format_with(c.format, c.args, c.max_out), c.expected) << "format \"" << c.format << "\"";
 }
 
+// A lower limit only takes characters off the end, wherever the cut falls: in a number, in the
+// padding of a field or in a directive that is shown as written.
+TEST_P(FormatText, IsCutAtEveryLimit) {
+    const Case& c = GetParam();
+    for (size_t limit = 0; limit <= c.expected.size(); ++limit) {
+        ASSERT_EQ(format_with(c.format, c.args, limit), c.expected.substr(0, limit))
+            << "format \"" << c.format << "\" cut at " << limit;
+    }
+}
+
 // The length modifiers narrow the value as in C: for %hd 70000 - 65536 leaves 4464, and for %hhd
 // 300 - 256 leaves 44. An argument without a directive is ignored.
 INSTANTIATE_TEST_SUITE_P(Matching, FormatText, ::testing::Values(
@@ -67,6 +79,19 @@
     Case{"100%% %5%", {}, "100% %"},
     Case{"plain text", {1}, "plain text"}));
 
+// Longer messages, with arguments of several types in one list. A modifier, flag, width or
+// precision belongs to its own directive and must not carry over to the next one.
+INSTANTIATE_TEST_SUITE_P(Mixed, FormatText, ::testing::Values(
+    Case{"%s: %d of %d (%.1f%%)", {"Disk", 3, 4, 75.0}, "Disk: 3 of 4 (75.0%)"},
+    Case{"%c:\\%s %5d %4.1f %s", {'C', "PICS", 42, 2.5, kYear}, "C:\\PICS    42  2.5 1997"},
+    Case{"%d%s%d%s", {1, "a", 2, "b"}, "1a2b"},
+    Case{"%hd %d %hhd %d", {70000, 70000, 300, 300}, "4464 70000 44 300"},
+    Case{"%+d %d %05d %d", {1, 2, 3, 4}, "+1 2 00003 4"},
+    Case{"%x %d %#o %d", {255, 255, 8, 8}, "ff 255 010 8"},
+    Case{"%.2s %s %4s|%s", {"abc", "abc", "ab", "ab"}, "ab abc   ab|ab"},
+    Case{"%.1f %f %e", {2.5, 2.5, 1234.5}, "2.5 2.500000 1.234500e+03"},
+    Case{"%s", {"a", 1, 2.5, "b", 'c'}, "a"}));
+
 // A directive that cannot be applied is shown as written and uses up no argument. In "%*d|%d" with
 // 5 and 3 the star form takes neither, so the plain %d after it gets the 5.
 INSTANTIATE_TEST_SUITE_P(Mismatched, FormatText, ::testing::Values(
@@ -84,22 +109,32 @@
     Case{"%*d|%d", {5, 3}, "%*d|5"},
     Case{"%.*f", {2, 3.1}, "%.*f"},
     Case{"%y%d", {1}, "%y1"},
+    Case{"%s %s %d %f %s", {"a", 1, 2.5, "b"}, "a %s 1 2.500000 b"},
+    Case{"%d %y %s %n %f %d", {1, "two", 3.0, 4}, "1 %y two %n 3.000000 4"},
+    Case{"%d %*d %d %s", {1, 2, "x"}, "1 %*d 2 x"},
+    Case{"%s %d %f %s %d", {"a", 1, 2.5, "b"}, "a 1 2.500000 b %d"},
+    Case{"%d %f %d", {"x", 1, 2.5}, "%d %f %d"},  // the text at the head is never used up
     Case{"%ls %lc %Ld", {"a", 'b', 1}, "%ls %lc %Ld"},
     Case{"%hs", {"c"}, "%hs"},
     Case{"50%", {}, "50%"},
     Case{"%-5", {1}, "%-5"},
     Case{"%+s|%05s|%#s", {"a", "ab", "b"}, "a|   ab|b"}));  // flags undefined for %s are dropped
 
-// Width and precision are held to 80 before max_out cuts the result: a width of 999999 gives 79
-// blanks and the 5, and with max_out 79 the digit itself is lost. The last two views carry an
-// explicit length, one to end before the string does and one to reach past an inner NUL, where the
-// output must stop.
+// Width and precision are held to 80 before max_out cuts the result, for each directive by itself:
+// a width of 999999 gives 79 blanks and the 5, and with max_out 79 the digit itself is lost. The
+// last two views carry an explicit length, one to end before the string does and one to reach past
+// an inner NUL, where the output must stop.
 INSTANTIATE_TEST_SUITE_P(Bounded, FormatText, ::testing::Values(
     Case{"%999999d", {5}, std::string(79, ' ') + "5"},
     Case{"%-999999d|", {5}, "5" + std::string(79, ' ') + "|"},
     Case{"%999999d", {5}, std::string(79, ' '), 79},
     Case{"%.9999f", {3.1}, "3.10000000000000008881784197001252323389053344726562500000000000000000000000000000"},
     Case{"%.100s", {kHundredLetters}, std::string(80, 's')},
+    Case{"%999999s", {"ab"}, std::string(78, ' ') + "ab"},
+    Case{"%999999.2f", {2.5}, std::string(76, ' ') + "2.50"},
+    Case{"%999999c|", {'x'}, std::string(79, ' ') + "x|"},
+    Case{"%999999d%-999999s|", {5, "ab"}, std::string(79, ' ') + "5ab" + std::string(78, ' ') + "|"},
+    Case{"%999999d", {"x"}, "%999999d"},          // shown as written, so no field is made
     Case{"%s", {"abcdef"}, "abc", 3},
     Case{"abcdef", {}, "abcd", 4},
     Case{"%d", {12345}, "", 0},
@@ -116,4 +151,16 @@
     EXPECT_EQ(format_text("%f", {1e300}).size(), 79u) << "the default limit is one screen line less the frame";
 }
 
+TEST(FormatTextLimits, TheDefaultLimitCoversTheWholeMessage) {
+    // The first field and its bar take 41 characters, which leaves 38 for the second field.
+    EXPECT_EQ(format_text("%40s|%40s|", {"left", "right"}),
+              std::string(36, ' ') + "left|" + std::string(35, ' ') + "rig");
+    // Plain text counts as well: after 70 dashes there is room for nine of the ten digits.
+    EXPECT_EQ(format_text(std::string(70, '-') + "%d %d", {1234567890, 7}),
+              std::string(70, '-') + "123456789");
+    // A field that fills the line exactly is whole, one character more is cut.
+    EXPECT_EQ(format_text("%79s", {"end"}), std::string(76, ' ') + "end");
+    EXPECT_EQ(format_text("%80s", {"end"}), std::string(77, ' ') + "en");
+}
+
 }  // namespace
